When the exporter misbehaves, several checks in the default span processor tests fail badly. A missing header or an empty export is read through an invalid iterator or index, so the test program can crash instead of reporting a failure. Lost spans look like repeated span ids, and a slow shutdown or a surplus attribute gives little to go on. Make these failures ordinary test failures that say what arrived and what was expected. The parent id check should also cover the children of every export, not just the first. No existing check may become weaker.

These tests talk to an in-process test collector over gRPC, so when something breaks, the failure text is the first thing anyone has to work with. Several checks read what the collector received as if it had the right shape already. When the shape is wrong, the result is undefined behaviour or a message that points in the wrong direction.

The clearest case is the header check, which evaluates `received.headers.find("x-api-key")->second`. `headers` is a `std::multimap`, so a missing key gives the end iterator, and dereferencing that is undefined. The check exists to catch an exporter that does not send the header, and that is exactly the situation in which it cannot report anything reliable.

The export contents have the same problem. The loop over `exports` asserts that there is one resource, but the code after it reads `scope_spans(0)` without knowing that a scope exists, and the check on `exports[1]` reads `spans(0)` as well. The repeated key test asserts that there is one export and then goes straight to `resource_spans(0).scope_spans(0).spans(0)`. Indexing a repeated protobuf field out of range is not a recoverable error. Depending on how the library is built, it probably aborts or reads invalid memory, and the remaining tests in the program are lost with it.

I want one precondition that covers this whole chain of indices, so I write `hasSpansOfOneScope`, which returns a `testing::AssertionResult`. It checks for one resource, then for one scope inside it, then for at least one span, and it looks at each level only after the level above has passed. Writing three `ASSERT_EQ` lines at each place would also work, but it would repeat the same chain in three tests, and one of the levels would be easy to forget. A helper that returned the spans would have to return something when they are missing, and the caller would still need to stop.

Requiring one scope is stricter than the index strictly needs, but it fits these tests. The exporter groups spans by resource and then by tracer name, and each of the three tests sends the spans of a single provider under a single tracer name. A second scope would mean that the grouping is wrong, and reading only index 0 would hide it. The existing check for one resource is kept inside the helper, so nothing is loosened. Since the loop asserts this for both exports, the later read of `exports[1]` is safe too.

For the header I add `cameWithHeader`, again returning an `AssertionResult`. If the key is absent, it says so and lists the names of the headers that did arrive, which helps to tell a misspelled key from headers that were not sent at all. If the key is present with another value, it prints both values. Suppose the exporter forgets to decode and sends `k%201`. The present line does report that mismatch, and the new one reports it with the header's name. If the header is absent, the present line dereferences the end iterator, while the new line fails with "the export came without the header x-api-key" and the list. Printing values is harmless here, because the only expected value is one that the test sets itself.

The span id test has a different weakness. It collects ids in a set and expects 64 of them. If one span never arrives, the set holds 63 ids, and the message is the same as when two spans share an id. These are unrelated faults, one in delivery and one in id generation. I therefore assert `collector.spanCount()` first. With 63 spans received, the present lines report a set of 63 ids, whereas the new lines stop earlier and say that the parent and its 63 children should all arrive. With 64 spans and one repeated id, the new assertion passes and the set size is what fails, so each fault has its own message.

That assertion also makes sure that there is at least one export before anything else is read. The present final loop uses `exports[0]` unconditionally, so if nothing arrived, the test would read past the end of an empty vector after the earlier checks had already failed. They are `EXPECT` checks and do not stop it.

The final loop has two further gaps. If no span named "parent" arrives, `parentId` stays empty and every child in that export with a parent id produces its own mismatch, so one cause gives a long list of failures. An assertion that `parentId` is set replaces that with a single line. The loop also looks at the first export only. The batch processor exports on a delay as well as at shutdown, so on a slow machine the spans may be split over several exports, and children in the later ones would go unchecked. Walking through all of `exports` covers them, and it is safe because the first loop has already asserted the shape of each one.

Two messages only need more detail. `EXPECT_LT(took, 3 * timeout)` compares durations, and depending on the standard library and gtest version they may be printed as raw bytes. I leave the comparison exactly as it is and stream the milliseconds after it. For a time-out of 500 ms and a shutdown of 1800 ms, the message then reads "the shutdown took 1800 ms with a time-out of 500 ms". Converting `took` to milliseconds before comparing would round it down, which I do not want in the check itself.

In the repeated key test, `ASSERT_EQ(attributes.size(), 2)` reports only a count. If the exporter sent the duplicate, the count would be 3 with no hint as to which key is surplus. I collect the keys and append them, so that case shows " k j k" after the text. The attribute checks that follow stay as they are.

All of this should pass with the exporter as it is, since every new condition is either implied by checks that already hold or follows from one provider and one tracer name per test. To see the new messages, I would temporarily expect a wrong header name and a wrong span count, and confirm that both give an ordinary failure and that the remaining tests still run.

@@ -63,6 +63,43 @@
   data.traceId[0] = 1;
   data.resource = std::make_shared<const Attributes>();
   return data;
+}
+
+// Whether an export carries one resource with one scope and at least one
+// span, so that a test may read them by index: reading one that is missing
+// may end the test program instead of failing the test. A failure names the
+// count that is off.
+testing::AssertionResult hasSpansOfOneScope(const vexor::test::ReceivedExport& received) {
+  const int resources = received.request.resource_spans_size();
+  if (resources != 1) {
+    return testing::AssertionFailure() << "the export carries " << resources << " resources, not 1";
+  }
+  const int scopes = received.request.resource_spans(0).scope_spans_size();
+  if (scopes != 1) {
+    return testing::AssertionFailure() << "the export carries " << scopes << " scopes, not 1";
+  }
+  if (received.spanCount() == 0) {
+    return testing::AssertionFailure() << "the export carries a scope without spans";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an export came with the header `key` of the given value. A failure
+// names the headers that came instead, or the value that differs.
+testing::AssertionResult cameWithHeader(const vexor::test::ReceivedExport& received, const std::string& key,
+                                        const std::string& value) {
+  const auto found = received.headers.find(key);
+  if (found == received.headers.end()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the export came without the header " << key << "; it has:";
+    for (const auto& header : received.headers) failure << " " << header.first;
+    return failure;
+  }
+  if (found->second != value) {
+    return testing::AssertionFailure() << "the header " << key << " has the value \"" << found->second
+                                       << "\" instead of \"" << value << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
   const auto exports = collector.exports();
   ASSERT_EQ(exports.size(), 2u);
   for (const auto& received : exports) {
-    ASSERT_EQ(received.request.resource_spans_size(), 1);
+    ASSERT_TRUE(hasSpansOfOneScope(received));
     const auto& resourceSpans = received.request.resource_spans(0);
     std::vector<std::pair<std::string, std::string>> resource;
     for (const auto& attribute : resourceSpans.resource().attributes()) {
@@ -120,7 +157,7 @@
     };
     EXPECT_EQ(resource, expected);
     EXPECT_EQ(resourceSpans.scope_spans(0).scope().name(), "vexor.core");
-    EXPECT_EQ(received.headers.find("x-api-key")->second, "k 1");
+    EXPECT_TRUE(cameWithHeader(received, "x-api-key", "k 1"));
   }
   EXPECT_EQ(exports[1].request.resource_spans(0).scope_spans(0).spans(0).name(), "second");
 }
@@ -215,7 +252,9 @@
   processor->shutdown();
   const auto took = std::chrono::steady_clock::now() - start;
 
-  EXPECT_LT(took, 3 * timeout);
+  EXPECT_LT(took, 3 * timeout)
+      << "the shutdown took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms with a time-out of " << timeout.count() << " ms";
   EXPECT_EQ(batch.failedSpans(), 2048u);
 }
 
@@ -232,8 +271,11 @@
 
   const auto exports = collector.exports();
   ASSERT_EQ(exports.size(), 1u);
+  ASSERT_TRUE(hasSpansOfOneScope(exports[0]));
   const auto& attributes = exports[0].request.resource_spans(0).scope_spans(0).spans(0).attributes();
-  ASSERT_EQ(attributes.size(), 2);
+  std::string keys;
+  for (const auto& attribute : attributes) keys += " " + attribute.key();
+  ASSERT_EQ(attributes.size(), 2) << "the keys sent:" << keys;
   EXPECT_EQ(attributes[0].key(), "k");
   EXPECT_EQ(attributes[0].value().int_value(), 2);
   EXPECT_EQ(attributes[1].key(), "j");
@@ -255,10 +297,13 @@
   provider->shutdown();
 
   const auto exports = collector.exports();
+  // Checked first, so that a lost span does not pass for a repeated id.
+  ASSERT_EQ(collector.spanCount(), 64u) << "the parent and its 63 children should all arrive";
   std::set<std::string> ids;
   std::string parentId;
   std::size_t upperHalfUsed = 0;
   for (const auto& received : exports) {
+    ASSERT_TRUE(hasSpansOfOneScope(received));
     for (const auto& sent : received.request.resource_spans(0).scope_spans(0).spans()) {
       ASSERT_EQ(sent.span_id().size(), 8u);
       EXPECT_NE(sent.span_id(), std::string(8, '\0'));
@@ -269,9 +314,12 @@
   }
   EXPECT_EQ(ids.size(), 64u);
   EXPECT_GE(upperHalfUsed, 32u);
-  for (const auto& sent : exports[0].request.resource_spans(0).scope_spans(0).spans()) {
-    if (sent.name() == "child") {
-      EXPECT_EQ(sent.parent_span_id(), parentId);
-    }
-  }
-}
+  ASSERT_FALSE(parentId.empty()) << "no span named \"parent\" arrived";
+  for (const auto& received : exports) {
+    for (const auto& sent : received.request.resource_spans(0).scope_spans(0).spans()) {
+      if (sent.name() == "child") {
+        EXPECT_EQ(sent.parent_span_id(), parentId);
+      }
+    }
+  }
+}
